In the per-channel loop of `TimerIsOn`, a one-minute channel gets an off time of `on + 60` and a window comparison whose result is then thrown away, because `DailyMinuteOn` decides. A reader can easily think that the 60 matters. Make the on/off decision for a channel readable in one place, without the discarded work. Results for every channel must stay exactly as they are.

Today the loop decides whether a channel is on in two separate stretches, with the weekday test and the lock lookup between them. The first computes `on`, `off` and `one_minute`, and sets `off` to `on + 60` when `one_minute` holds. The second compares `now_s` with `on` and `off`, then replaces that result with `DailyMinuteOn` when `one_minute` is true. So for a one-minute channel the adjusted `off` feeds only a comparison that nobody uses.

Take a channel with an on time of 06:30:00 (23400), an off time of 00:00:00 and `Use_Off_Value` at 0. The present lines change `off` from 0 to 23460. At 06:31:00 the comparison finds 23460 inside its inclusive bounds and gives true, and then `DailyMinuteOn` overwrites that. Since `DailyMinuteOn` is documented as on for 60 seconds from its time, once per local day, its answer at that second is probably false. The discarded code therefore suggests a rule that differs from the real one. With the new lines, `DailyMinuteOn` is the only thing asked for such a channel.

I put the whole decision into one helper, `ChannelOnNow`, next to `SecondsOfDay`. It computes both times, returns the answer of `DailyMinuteOn` at once when there is no distinct off time, and otherwise returns the window comparison. Dropping only the `on + 60` assignment would be smaller, but the comparison would still run for nothing and the rule would stay split across the loop. A helper for the window comparison alone would leave the choice between the two rules in the loop. The helper takes the record by non-const reference because `DailyMinuteOn` updates the `Minute` entry of the channel. It reads the second of the day from `moment`, so the local `now_s` in `TimerIsOn` has no further use.

The order of events has to stay. `DailyMinuteOn` keeps state, so it must still run only for one-minute channels that are enabled and pass the weekday test, and with the previous state saved in `was_on`. The call to the helper stands where the comparison stood, after both skips and after the lock lookup, so this holds. Equal on and off times go to `DailyMinuteOn` first, which lets the window test use `on < off` instead of `on <= off` without a different result. For a real window from 22:00 (79200) to 06:00 (21600), 23:00 (82800) gives true and 12:00 (43200) gives false, both before and after.

The signature and results of `TimerIsOn` do not change, so callers need nothing. Tests should pin down the end seconds: a window within one day is on at exactly `on` and exactly `off`, while one over midnight is off at both. They should also cover a one-minute channel in both forms, with `Use_Off_Value` at 0 and with equal times, including a second evaluation in the same minute, because that depends on `was_on` being passed through.

@@ -78,6 +78,21 @@
 // An off time of 24:00 gives 86400, which stays above every valid on time, so such a window does
 // not count as one over midnight.
 int32_t SecondsOfDay(const _timer_time& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+// Whether channel j is on by the clock at moment; was_on: it was on at the previous evaluation.
+bool ChannelOnNow(_timer& timer, int j, bool was_on, const DailyMinuteNow& moment) {
+  const int32_t on = SecondsOfDay(timer.Time_On[j]);
+  const int32_t off = SecondsOfDay(timer.Time_Off[j]);
+  // Without a distinct off time the channel is on for the minute from on.
+  if (on == off || timer.Use_Off_Value[j] == 0) {
+    return DailyMinuteOn(timer.Minute[j], was_on, moment, on);
+  }
+  const int32_t now_s = moment.second;
+  // With on above off the window runs over midnight: from 22:00 (79200) to 06:00 (21600), 23:00
+  // (82800) and 05:00 (18000) are on and 12:00 (43200) is off. A window within one day includes
+  // both of its end seconds, one over midnight neither.
+  return (on < off) ? (on <= now_s && now_s <= off) : (now_s < off || now_s > on);
+}
 
 // Lock value of a channel: the first valid table entry with a write address
 // and the lock data point's name.
@@ -235,7 +250,6 @@
   // Stepped before any early return, so LastEvaluation moves on even while the program is disabled
   // or the day is not marked.
   const DailyMinuteNow moment = StepDailyMinuteClock(timer.LastEvaluation, now);
-  const int32_t now_s = moment.second;
   uint8_t was_on[TIMER_CHANNELS];
   // DailyMinuteOn needs the previous state of the channel, which the memset below wipes. Clearing
   // first means each early return leaves all channels off.
@@ -255,11 +269,6 @@
 
   for (int j = 0; j < TIMER_CHANNELS; ++j) {
     if (timer.On_Off_Enable[j] == 0) continue;
-    const int32_t on = SecondsOfDay(timer.Time_On[j]);
-    int32_t off = SecondsOfDay(timer.Time_Off[j]);
-    // Without a distinct off time the channel is on for the minute from on.
-    const bool one_minute = on == off || timer.Use_Off_Value[j] == 0;
-    if (one_minute) off = on + 60;
     // WeekDays 62 (binary 0111110) means Monday to Friday. The bit is that of the current day,
     // also in the hours after midnight of a window that began the day before. A channel skipped
     // here keeps its lock fields from the last evaluation.
@@ -269,12 +278,7 @@
 
     // The lock does not hold back ChannelOn or AnyOn; it is only noted in the lock fields.
     const bool lock = ChannelLocked(timer, j, units);
-    // With on above off the window runs over midnight: from 22:00 (79200) to 06:00 (21600), 23:00
-    // (82800) and 05:00 (18000) are on and 12:00 (43200) is off. A window within one day includes
-    // both of its end seconds, one over midnight neither.
-    bool on_now = (on <= off) ? (on <= now_s && now_s <= off) : (now_s < off || now_s > on);
-    if (one_minute) on_now = DailyMinuteOn(timer.Minute[j], was_on[j] != 0, moment, on);
-    if (on_now) {
+    if (ChannelOnNow(timer, j, was_on[j] != 0, moment)) {
       timer.ChannelOn[j] = 1;
       timer.AnyOn = 1;
     }
